The port release test is weaker than it looks. While the monitor holds the port exclusively, a run without root privileges cannot read the port's settings, yet the check that the monitor has changed them still passes. I want that check to rest on settings that were really read.

The test should also cover a baud rate changed while the port is open, for the close box and for each signal, and show that a new window can open the port afterwards. Closing the port alone, reopening it, and destroying the window with it open need cover too.

The weak point is in `portState`. It opens the device a second time to look at it, and when that open fails it records whether `errno` was `EBUSY` and returns at once. The `termios` text of the returned `PortState` is then still empty. The comment in that branch says that only root may open a device held exclusively, so for an ordinary user this is the normal path whenever the monitor has the port.

The consequence shows in `signalLeavesPortAsCloseBoxDoes`. It requires `held.termios != before.termios` to show that the monitor really set the port differently. For an ordinary user `before.termios` is a full line of flags, speeds and control characters, while `held.termios` is an empty string. The two differ whatever the monitor did, so the check cannot fail.

A concrete case makes this plain. Suppose the monitor opened the port exclusively but left every cooked setting alone. Run as root, both texts would read the same and the check would fail, as it should. Run as an ordinary user, the comparison is a full text against an empty one, and the test passes. The later comparison of `after` with `before` would pass as well, because nothing was changed and so nothing had to be restored.

The window under test lives in the same process as the test, and that offers a way out. Exclusive mode refuses a new open, but it does not stop `tcgetattr` on a descriptor that is already open. The process therefore already owns a descriptor that can answer the question; it only has to be found. On Linux, `/proc/self/fd` has one link per open descriptor, and the link of a terminal leads to its device path. I look for the link whose target is the device and read the settings through that descriptor.

I considered simply requiring root, or skipping the check without it. Both give up the check in the environment where tests are most often run. Reading through the master side would also work on Linux, but `PseudoTerminal` keeps `m_master` private, and I do not want to widen its interface for one test. Asking `QSerialPort` for its settings would only return what the monitor believes it has set, whereas the test is about what the kernel holds.

Both ways of reading must give the same text for the same settings, since the test compares one with the other. So the formatting moves into `settingsText`, which takes a descriptor, and `portState` uses it after its own open as well as in the refused case. The format string and its arguments stay as they are. A failed `tcgetattr` still yields an empty text, as it does at present.

One detail of order matters in the refused branch. `errno` has to be evaluated before anything else runs, because listing a directory may overwrite it. The exclusive flag is therefore still assigned first, and the search for a descriptor comes after it. If the holder is another process, the search finds nothing and the text stays empty, which is honest, because this process has no way to read it.

Because an empty text is still possible, the test also has to reject it explicitly. `QVERIFY(!held.termios.isEmpty())` now precedes the inequality, so a failed search shows up as a failure. With the monitor's settings in force, an ordinary user's `held.termios` becomes a full line like `before.termios`, and the inequality then compares two real readings.

The second gap is what happens to the port between opening and closing. At present the signal or the close event arrives while the port still has the settings it was opened with. If a rate change while the port is open replaced the settings remembered for restoring, the existing rows would not notice. `CommControl` documents `setSettings` as taking effect at once on an open port, so I can change the rate through it without touching the window's lists. The data table gets a `rateChanged` column, and the close box and the three signals each run with and without the change.

In the changed rows the test first confirms that the change reached the device. It looks for the 115200 speed in the text, built from `B115200` rather than from the number, because what `cfgetispeed` returns depends on the C library. Where that constant is 4098, the text must contain `speed 4098/4098`. After closing, `after.termios` must equal `before.termios`, which carries the `B38400` that `makeCooked` sets. A monitor that restored the wrong state would leave 115200 behind, and the comparison would print both texts.

The present test also stops at the state of the port and never tries to use it again. The flags and the lock file are good evidence that the port is free, but what matters to the operator is that the next program gets it. Opening a second window on the same device after the first has closed, and expecting the `Connecting.....` caption, checks exactly that. The second window is created after the state has been compared, so it cannot disturb that comparison.

The third gap is that the existing rows release the port only by closing the whole window. A port can also be closed while the window stays up and then be opened again. `portIsLeftAtEachClose` covers this: it closes the port through `setPortOpen(false)`, expects the state from before the opening, opens it again and expects the same settings as the first time. Comparing the second opening with the first is worthwhile because the port has been put back to cooked in between, so the monitor has to set everything anew.

That test ends by letting the window go out of scope with the port open again, without any close event. The `QSerialPort` inside the backend is probably what releases the port on destruction, so the expected result is the same as for an orderly close: settings restored, no exclusive mode and no lock file. I keep the window in an inner scope so that `after` is read only once it is gone.

I leave the restored state as the one reference throughout, taken right after `makeCooked`. No existing check is relaxed: the comparisons of settings, exclusive mode and lock file in `signalLeavesPortAsCloseBoxDoes` all remain. Run as root, `portState` still goes through its own open, so both kinds of user now make the same comparisons by whichever route is open to them.

@@ -7,6 +7,7 @@
 #include "support/ProcessSignals.h"
 #include "ui/CloseOnSignals.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -42,6 +43,35 @@
         if (QFile::exists(QLatin1String(dir) + QLatin1Char('/') + name))
             return true;
     return false;
+}
+
+// The settings of an open terminal as one string; empty when they cannot be read.
+QString settingsText(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return {};
+    // The flags in hex, both speeds and every control character, so any change makes a
+    // different string.
+    return QStringLiteral("iflag %1 oflag %2 cflag %3 lflag %4 speed %5/%6 cc %7")
+        .arg(t.c_iflag, 0, 16)
+        .arg(t.c_oflag, 0, 16)
+        .arg(t.c_cflag, 0, 16)
+        .arg(t.c_lflag, 0, 16)
+        .arg(::cfgetispeed(&t))
+        .arg(::cfgetospeed(&t))
+        .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(t.c_cc), NCCS).toHex()));
+}
+
+// The settings of a device that this process has open already, read through that descriptor.
+// Empty when this process does not have the device open.
+QString settingsThroughOwnDescriptor(const QString& device)
+{
+    const QFileInfoList links = QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& link : links)
+        if (link.symLinkTarget() == device)
+            return settingsText(link.fileName().toInt());
+    return {};
 }
 
 PortState portState(const QString& device)
@@ -54,25 +84,15 @@
     if (fd < 0) {
         // Only root may open a device held exclusively.
         state.exclusive = errno == EBUSY;
+        // The window under test runs in this process, so its descriptor still gives the settings.
+        state.termios = settingsThroughOwnDescriptor(device);
         return state;
     }
     int exclusive = 0;
     // Where TIOCGEXCL fails, exclusive stays false.
     if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0)
         state.exclusive = exclusive != 0;
-    termios t{};
-    if (::tcgetattr(fd, &t) == 0) {
-        // The flags in hex, both speeds and every control character, so any change makes a
-        // different string.
-        state.termios = QStringLiteral("iflag %1 oflag %2 cflag %3 lflag %4 speed %5/%6 cc %7")
-                            .arg(t.c_iflag, 0, 16)
-                            .arg(t.c_oflag, 0, 16)
-                            .arg(t.c_cflag, 0, 16)
-                            .arg(t.c_lflag, 0, 16)
-                            .arg(::cfgetispeed(&t))
-                            .arg(::cfgetospeed(&t))
-                            .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(t.c_cc), NCCS).toHex()));
-    }
+    state.termios = settingsText(fd);
     ::close(fd);
     return state;
 }
@@ -105,6 +125,7 @@
 private slots:
     void signalLeavesPortAsCloseBoxDoes_data();
     void signalLeavesPortAsCloseBoxDoes();
+    void portIsLeftAtEachClose();
     void signalEndsProgramWithStatusZero_data();
     void signalEndsProgramWithStatusZero();
     void heldPortNamesItsHolder();
@@ -113,15 +134,21 @@
 void TestPortRelease::signalLeavesPortAsCloseBoxDoes_data()
 {
     QTest::addColumn<int>("signal"); // 0: the operator's close box
-    QTest::newRow("close box") << 0;
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("rateChanged"); // whether the baud rate changes while the port is open
+    QTest::newRow("close box") << 0 << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("close box, rate changed") << 0 << true;
+    QTest::newRow("SIGTERM, rate changed") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, rate changed") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP, rate changed") << int(SIGHUP) << true;
 }
 
 void TestPortRelease::signalLeavesPortAsCloseBoxDoes()
 {
     QFETCH(int, signal);
+    QFETCH(bool, rateChanged);
     emulator::PseudoTerminal unit;
     QVERIFY(unit.isOpen());
     const QString device = unit.slavePath();
@@ -138,7 +165,14 @@
     const PortState held = portState(device);
     QVERIFY(held.exclusive);
     QVERIFY(held.lockFile);
+    // An empty text would differ from before without any setting having been read.
+    QVERIFY(!held.termios.isEmpty());
     QVERIFY(held.termios != before.termios);
+    if (rateChanged) {
+        window.comm()->setSettings(QStringLiteral("115200,n,8,1"));
+        const QString changed = portState(device).termios;
+        QVERIFY2(changed.contains(QStringLiteral("speed %1/%1 ").arg(B115200)), qPrintable(changed));
+    }
 
     // Runs only once exec() below has started, so the signal or the close event arrives inside the
     // event loop.
@@ -161,6 +195,44 @@
     QCOMPARE(after.termios, before.termios);
     QVERIFY(!after.exclusive);
     QVERIFY(!after.lockFile);
+
+    // The next one to want the port gets it.
+    FormDriver next(std::make_unique<serial::SerialPortBackend>(), [&](int) { return device; });
+    QCOMPARE(next.text("Label_ComPortStatus"), QString("Connecting....."));
+}
+
+// The port closed alone, with the window still up, and a window destroyed with the port open
+// again: either leaves the port as it was found.
+void TestPortRelease::portIsLeftAtEachClose()
+{
+    emulator::PseudoTerminal unit;
+    QVERIFY(unit.isOpen());
+    const QString device = unit.slavePath();
+    QVERIFY(makeCooked(device));
+    const PortState before = portState(device);
+    {
+        FormDriver window(std::make_unique<serial::SerialPortBackend>(), [&](int) { return device; });
+        const PortState opened = portState(device);
+        QVERIFY(!opened.termios.isEmpty());
+        QVERIFY(opened.termios != before.termios);
+
+        window.comm()->setPortOpen(false);
+        const PortState closed = portState(device);
+        QCOMPARE(closed.termios, before.termios);
+        QVERIFY(!closed.exclusive);
+        QVERIFY(!closed.lockFile);
+
+        window.comm()->setPortOpen(true);
+        const PortState reopened = portState(device);
+        // Set from the cooked state once more, to the same settings as the first time.
+        QCOMPARE(reopened.termios, opened.termios);
+        QVERIFY(reopened.exclusive);
+        QVERIFY(reopened.lockFile);
+    }
+    const PortState after = portState(device);
+    QCOMPARE(after.termios, before.termios);
+    QVERIFY(!after.exclusive);
+    QVERIFY(!after.lockFile);
 }
 
 void TestPortRelease::signalEndsProgramWithStatusZero_data()
